A headless run can end before its script has been played to the end: the frame limit comes first, the script quits early, or the game itself quits. Today such a run returns 0 with no message, so a missing state dump or screenshot looks like a fault in the game. When steps are left over, the error output should say what ended the run, how many frames ran, how many steps were missed, how many of those were dumps or screenshots, and where the first one stands. A leftover quit step alone is not worth a message. Exit codes and the trace stay as they are.

The frame loop has three ways to stop. Its condition fails once `f` reaches `*options.frames`, or the `break` is taken because either `quit` is set or `session.world().quitRequested()` is true. All three lead to the same place: the trace is flushed if there is one, and the function returns 0. Nothing there looks at `next`, which holds the position in `steps`, so a run that played the whole script and a run that stopped halfway end in the same way.

This matters because a script is not only input. It also asks for state dumps and screenshots, and in a headless run those exist only as trace lines. If the run stops before they are due, the lines are missing from the trace, and a reader comparing two traces has no hint that the script was cut short. The information needed to explain this is already in local variables when the loop ends, so the function that drives the run is the right place to report it.

Take a run with `frames` set to 60 and a script with a touch on line 1 for frame 10, a touch on line 2 for frame 90, a dump on line 3 for frame 95 and a quit on line 4 for frame 100. At present the loop stops after frame 59, the function returns 0, and `err` receives nothing about lines 2 and 3. With the new code `next` is 1 at the end, and `err` gets "tinytunes: ended by the frame limit; frames run: 60; script steps not played: 2 (dumps and screenshots: 1), the first on line 2 for frame 90". The return value is still 0.

The leftover quit needs its own rule. A run without a frame limit needs a script that quits, so a script that makes the game quit by itself still carries a final quit step that may never be reached. Reporting that step would put a message on a perfectly good run. If the game quits in frame 40 and only a quit for frame 200 remains, `unplayedFrom` skips it, `first` stays null and `reportUnplayed` writes nothing. The count therefore covers only the steps whose loss changes what the run did or recorded.

I want the message to name the cause, because the remedy differs. A frame limit that is too short is fixed on the command line, an early quit is fixed in the script, and a quit by the game may be the very behaviour under test. A small `RunEnd` enum carries this. It starts as `kFrameLimit`, since that is the only way out of the loop without the `break`, and it is set just before the `break` otherwise. If the script and the game both quit in the same frame, the script's quit is named, because it would have ended the run there in any case.

The number of frames is counted separately in `frames_run`. The loop variable `f` belongs to the `for` statement, and moving it outside would not be enough: after a `break` it holds the index of the last frame, while after a normal exit it holds the number of frames. Incrementing a counter once the frame's screenshots are traced gives the same meaning on every path. It also gives a sensible 0 when `frames` is 0, where the body never runs and the script's steps, other than quits, are reported as missed.

I considered returning a non-zero code for an unfinished script and decided against it. The documented contract is 0 when the run ends and 2 when the options cannot be run, and passing a frame count shorter than the script is a legitimate way to replay only its beginning. Scripts around the program that test the exit code would start to fail for runs that are fine today. A message on `err` gives the explanation without changing that contract.

Writing the report into the trace is the other obvious choice, and it is worse. The trace is a stable format that tests and QA read, so an extra kind of line could upset comparisons. It would also be lost when no trace is requested. `err` already takes the messages about refused options, so the new one uses the same "tinytunes: " prefix. When the trace goes to `out`, the two remain separate streams.

The report gives a total and the first missed step, not a line per step. A recorded session can hold a great many touches, and a list of them would bury the useful part. The first step's line and frame are enough to find the place in the script, since the steps are kept in the order they apply. Dumps and screenshots get a separate count because they are the ones whose absence shows up in the trace. The wording uses "label: number" so that a count of 1 reads as well as any other.

The report comes after the flush, so the trace has been pushed out before anything is said about the run. Nothing in the new code touches the session, the frame order or the trace stream. The search for leftovers runs once after the loop, so its cost does not fall on any frame. The kinds are told apart with `std::holds_alternative`, which is why `<variant>` is now included directly. The opening comment also gains a sentence, because telling the user about missed steps becomes part of what the runner does.

Tests should pin down one case for each cause: a limit shorter than the script, a script quit followed by later steps, and a game that quits by itself, each checked against the text on `err` and a return value of 0. Two more should check silence, one for a script played to its end and one where only a quit step is left. A run with `frames` equal to 0 and a single touch should report 0 frames and one missed step.

@@ -2,7 +2,8 @@
  * Plays a script against a headless session, one frame at a time, and returns 0, or 2 when the
  * options cannot be run. Each pass hands the session a callback that applies the actions due on
  * that frame. Screenshots and quits are only noted there and acted on once the step returns, so
- * the last frame is still stepped in full.
+ * the last frame is still stepped in full. When the run ends with steps of the script still to
+ * come, a line on the error stream says what ended it and what was missed; the result stays 0.
  */
 #include "platform/headless/runner.h"
 
@@ -11,10 +12,26 @@
 
 #include <fstream>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tt::headless {
 namespace {
+
+// What brought a run to its end, for the report on unplayed steps.
+enum class RunEnd { kFrameLimit, kScriptQuit, kGameQuit };
+
+const char* endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kFrameLimit:
+      return "the frame limit";
+    case RunEnd::kScriptQuit:
+      return "the script's quit";
+    case RunEnd::kGameQuit:
+      return "the game's own quit";
+  }
+  return "";
+}
 
 struct Applier {
   Session& session;
@@ -42,6 +59,38 @@
   void operator()(const QuitAction&) const { quit = true; }
   void operator()(const ScreenshotAction& s) const { shots.push_back(s); }
 };
+
+// The steps a run ended too early for.
+struct Unplayed {
+  const ScriptStep* first = nullptr;  // null: nothing was missed
+  size_t count = 0;
+  size_t observations = 0;  // the dumps and screenshots among them
+};
+
+// Looks at the steps from `next` on. Quits do not count: the run has ended without them, and a
+// script without a frame limit has to carry one even when the game quits by itself.
+Unplayed unplayedFrom(const std::vector<ScriptStep>& steps, size_t next) {
+  Unplayed left;
+  for (; next < steps.size(); ++next) {
+    const auto& action = steps[next].action;
+    if (std::holds_alternative<QuitAction>(action)) continue;
+    if (!left.first) left.first = &steps[next];
+    ++left.count;
+    if (std::holds_alternative<DumpAction>(action) ||
+        std::holds_alternative<ScreenshotAction>(action))
+      ++left.observations;
+  }
+  return left;
+}
+
+// One line however many steps were missed: a recorded script can hold thousands.
+void reportUnplayed(const Unplayed& left, uint64_t frames_run, RunEnd end, std::ostream& err) {
+  if (!left.first) return;
+  err << "tinytunes: ended by " << endName(end) << "; frames run: " << frames_run
+      << "; script steps not played: " << left.count
+      << " (dumps and screenshots: " << left.observations << "), the first on line "
+      << left.first->line << " for frame " << left.first->frame << "\n";
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
   size_t next = 0;
   bool quit = false;
   std::vector<ScreenshotAction> shots;
+  uint64_t frames_run = 0;
+  RunEnd end = RunEnd::kFrameLimit;  // unless a quit comes first
   for (uint64_t f = 0; !options.frames || f < *options.frames; ++f) {
     session.step([&](HeadlessPlatform&) {
       const Applier apply{session, quit, shots};
@@ -89,9 +140,15 @@
     });
     for (const ScreenshotAction& shot : shots) traceScreenshot(session.platform().trace(), f, shot);
     shots.clear();
-    if (quit || session.world().quitRequested()) break;
+    ++frames_run;
+    if (quit || session.world().quitRequested()) {
+      // When both quit in one frame, the script's is named.
+      end = quit ? RunEnd::kScriptQuit : RunEnd::kGameQuit;
+      break;
+    }
   }
   if (trace) trace->flush();
+  reportUnplayed(unplayedFrom(steps, next), frames_run, end, err);
   return 0;
 }
 
